Printing text that contains line breaks or tabs on a picture box puts everything on one line, yet CurrentY moves down as if the lines were stacked. Draw the text with the layout that TextWidth and TextHeight measure, lines stacked from CurrentX, so multi-line captions are readable.

Print and TextSize disagree about layout. TextSize measures with DrawTextA, using DT_NOPREFIX and DT_EXPANDTABS, so a line break adds a line to the height and a tab widens the text to a tab stop. Print draws with TextOutA, which knows neither: it puts the whole string on one line, and the control characters probably show as stray glyphs or blanks. Print then adds TextHeight to CurrentY, so the cursor moves past lines that were never drawn.

Take "a\r\nb" with a 16-pixel font in pixel mode, CurrentX 5 and CurrentY 10. Today both letters are drawn in the line at y 10 and CurrentY becomes 42, which leaves an empty band from 26 to 42. With the change, "a" is drawn at (5, 10), "b" at (5, 26), and CurrentY still becomes 42. A plain "ab" is drawn at (5, 10) as before and CurrentY goes to 26.

I draw with DrawTextA as well and give both calls the same format constant, so the two layouts cannot drift apart. Splitting the string in Print and calling TextOutA for each line would be the alternative, but it would repeat the line-break rules and still need separate tab handling. DT_NOPREFIX has to be in the shared flags, because otherwise an ampersand would turn into an underline. The rectangle comes from TextSize, and Print adds DT_NOCLIP because TextOutA does not clip here, and an italic overhang should not be cut at the measured edge.

All lines of one call start at the x of CurrentX, which matches the measured block, while CurrentX itself still returns to ScaleLeft afterwards. Empty text draws nothing and still moves down one line, since TextSize returns the font height for it. A test should print two lines with AutoRedraw on and look for text pixels in the second line's band, and should check that CurrentY grows by TextHeight.

@@ -344,12 +344,16 @@
   if (autoRedraw_) InvalidateRect(Window(), nullptr, FALSE);
 }
 
+// TextSize and Print share one layout, so text covers the area it measures: line breaks start new
+// lines, tabs are expanded and an ampersand is an ordinary character.
+constexpr UINT kTextLayout = DT_NOPREFIX | DT_EXPANDTABS;
+
 SIZE PictureBox::TextSize(const std::wstring& text) const {
   HDC dc = hDC();
   std::string ansi = ToAnsi(text);
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT only measures, growing r to the text's extent.
-  DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &r, DT_CALCRECT | kTextLayout);
   // Empty text still measures one line of the current font, so Print of nothing moves down a line.
   if (ansi.empty()) {
     TEXTMETRICA tm;
@@ -367,11 +371,15 @@
   if (!dc) return;
   std::string ansi = ToAnsi(text);
   int x = PixelX(CurrentX), y = PixelY(CurrentY);
-  TextOutA(dc, x, y, ansi.c_str(), static_cast<int>(ansi.size()));
+  SIZE size = TextSize(text);
+  RECT r{x, y, x + size.cx, y + size.cy};
+  // Every line of the text starts at x. DT_NOCLIP keeps glyphs that reach past the measured area,
+  // as italic ones can.
+  DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &r, DT_NOCLIP | kTextLayout);
   CurrentX = ScaleLeft();
-  // The next line starts below this one: with a 16-pixel font in pixel mode, CurrentY goes from 10
-  // to 26.
-  CurrentY += TextHeight(text);
+  // The next Print starts below this text: with a 16-pixel font in pixel mode, CurrentY goes from
+  // 10 to 26 after one line and to 42 after two.
+  CurrentY += ConvertY(size.cy, kPixels, scaleMode_);
   if (autoRedraw_) InvalidateRect(Window(), nullptr, FALSE);
 }
 
